The column paging benchmark reports a longest stall whether or not the column was actually paged. If a paging key has no effect, if the screen is still changing when the wait runs out, or if the reader exits partway, a normal-looking figure can still be printed, and an idle or dead reader can look very smooth. The figure should be given only when every paging key changed the screen and the screen came to rest with the reader still running. Otherwise the benchmark should say which key failed, in which part of the run, and why. A failed click on the column button should be reported too.

The benchmark compares two numbers: the UI thread's longest pause while paging back and forth between two screens already shown, and its longest pause while paging onward. Both come from loops that call `KeyAndWatch` ten times and then ask `LongestPause` about the time between `from` and now. The loops discard what `KeyAndWatch` returns, so the code assumes that each key moved the column and that the screen became still, but it never finds out.

The returned `Watch` already holds the answer. Its `firstChangeMs` is -1 when the screen never differed from the one at the mark, and `settled` is false when the cap passed while the screen was still changing. The two have to be read together, because a screen that never changes is watched for the whole cap and then counts as settled. Checking `settled` alone would therefore accept exactly the case that worries me most, a key that does nothing.

Take an onward loop in which `Next` has no effect. Today each of the ten keys waits out its 15 s cap, so the loop spends 150 s on a reader that is doing nothing. `LongestPause` then finds no real pause and probably gives the heartbeat timer's own period, which is the best result the benchmark can produce. With the check in place, the first such key ends the measurement after 15 s, and the reason reads "the screen did not change after Next, key 1 of 10 paging onward".

A reader that exits partway is harder to notice from the screen alone. When its window disappears the screen does change, and what lies behind it soon stays still, so that key looks like a successful page turn. For this reason I ask `program.Running()` after every key, and I ask it before looking at the `Watch`. If the reader exits on the fourth onward key, the present loop types six more keys and still produces a number, whereas the new code stops with "the reader ended after Next, key 4 of 10 paging onward". `Running()` also reaps the child, which is harmless because `Stop()` does nothing once the child is gone.

There are three runs of keys: the warm-up that shows the two screens once, the back and forth, and the onward run. All three need the same checks, so I put them in one function, `PageColumn`, which takes the keys to rotate through, the number of turns and a phrase naming the part. The warm-up must be checked as well, because the reference is only meaningful if those two screens really were shown beforehand. I keep the calls to `NowMs` and `LongestPause` outside the function: the warm-up has no figure to give, and the measured interval should still begin just before the first key and end just after the last one settles. The key order stays the same, since rotating through `Next` and `Prior` gives `Next` on even turns, as the `i % 2` expression does.

The step before the paging has a similar gap. The result of `click.WaitExit(10000)` is ignored, and so is the watch that follows it. If xdotool cannot be started, the benchmark waits for a change that never comes and then blames the view-mode bar's button. I want the reason to point to xdotool when it did not start or did not finish in time. I also want to stop if the screen is still changing after the 30 s wait: a column that is still drawing itself could supply the change that the first key is supposed to cause, and the check on that key would then prove nothing. The log check for the reflow column stays as it is, because it answers a different question, namely whether the click showed the right view.

I considered comparing `Digest()` values as well, so that `Prior` would have to return to exactly the screen that `Next` left. That would be stricter, but it assumes that the reader draws the same pixels on the way back, including any indicator on the window, and this still has to be checked. A visible change followed by a still screen is what the benchmark's own description calls for, so I stop there.

On a sound run nothing about the output changes: the same keys are typed with the same waits, the same intervals are measured, and the additional work per key is one non-blocking `waitpid` and two comparisons. On a failed run the function returns false with `why` set, which is how the other failures here already leave it, and the reader is stopped by the destructor of `program`.

To confirm this by hand, I would stop the reader during the onward run and expect the line that names the key, and then run it undisturbed and expect the usual figure. The description at the top should also state the new condition, since anyone comparing figures needs to know that a printed one means the column really moved.

@@ -5,10 +5,13 @@
 //                                        screens of the column onward, each key waiting for a
 //                                        still screen, against paging back and forth between
 //                                        two screens of the column shown before.
-// A figure that cannot be measured says why in one line; the run is bounded.
+// The figure is given only when every paging key changed the screen and the screen came to rest
+// with the reader still running. A figure that cannot be measured says why in one line (for a
+// paging key: which one, and in which part of the run); the run is bounded.
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_bound.h"
 #include "bench/reader/screen_bench.h"
@@ -25,6 +28,32 @@
 
 // Where the view-mode bar's last button (the reflow column) stands on the maximised window.
 constexpr int kColumnButtonX = 687, kColumnButtonY = 1023;
+// The keys typed in each of the two measured parts, and the longest wait for one of them.
+constexpr int kTurns = 10;
+constexpr auto kTurnCap = 15s;
+
+// Pages the column `turns` times with `keys` in rotation, each key waiting for a still screen.
+// False, with `why` naming the key and the `part` of the run, at the first key after which the
+// reader is gone, the screen stayed as it was, or it was still changing when kTurnCap passed.
+bool PageColumn(ScreenWatcher& watcher, bench::Program& program, const std::vector<std::string>& keys, int turns,
+                const std::string& part, std::string& why) {
+    for (int i = 0; i < turns; ++i) {
+        const std::string& key = keys[static_cast<size_t>(i) % keys.size()];
+        const screenwatch::Watch seen = watcher.KeyAndWatch(key, screenbench::kSettled, kTurnCap);
+        std::string fault;
+        // Asked first: a reader that ends changes the screen too, and leaves it still.
+        if (!program.Running())
+            fault = "the reader ended";
+        else if (seen.firstChangeMs < 0)
+            fault = "the screen did not change";
+        else if (!seen.settled)
+            fault = "the screen did not come to rest";
+        if (fault.empty()) continue;
+        why = fault + " after " + key + ", key " + std::to_string(i + 1) + " of " + std::to_string(turns) + " " + part;
+        return false;
+    }
+    return true;
+}
 
 bool ColumnPagingStalls(screenbench::Stage& stage, double& paging, double& ready, std::string& why) {
     ScreenWatcher& watcher = stage.Watcher();
@@ -50,20 +79,22 @@
         return why = "the reader did not come to a still screen on 2 cores", false;
     bench::Program click({"xdotool", "mousemove", std::to_string(kColumnButtonX), std::to_string(kColumnButtonY),
                           "click", "1"});
-    click.WaitExit(10000);
-    watcher.WatchUntilStill(Clock::now(), screenbench::kSettled, 30s);
+    if (!click.Started() || !click.WaitExit(10000))
+        return why = "xdotool did not start or did not finish clicking the view-mode bar's button", false;
+    // A screen still changing here would pass for the first key's page turn.
+    if (!watcher.WatchUntilStill(Clock::now(), screenbench::kSettled, 30s).settled)
+        return why = "the screen did not come to rest after the click on the view-mode bar's button", false;
     // The column logs its page and position once it shows.
     if (bench::ReadText(work + "/state/quorvane.log").find("reflow column: page") == std::string::npos)
         return why = "the view-mode bar's button did not show the reflow column", false;
     // Two screens of the column shown once each.
-    watcher.KeyAndWatch("Next", screenbench::kSettled, 15s);
-    watcher.KeyAndWatch("Prior", screenbench::kSettled, 15s);
+    if (!PageColumn(watcher, program, {"Next", "Prior"}, 2, "showing the two screens first", why)) return false;
     uint64_t from = platform::NowMs();
-    for (int i = 0; i < 10; ++i) watcher.KeyAndWatch(i % 2 ? "Prior" : "Next", screenbench::kSettled, 15s);
+    if (!PageColumn(watcher, program, {"Next", "Prior"}, kTurns, "paging back and forth", why)) return false;
     ready = screenbench::LongestPause(beats, from, platform::NowMs());
     // Onward through the book, one screen after the other once it has settled.
     from = platform::NowMs();
-    for (int i = 0; i < 10; ++i) watcher.KeyAndWatch("Next", screenbench::kSettled, 15s);
+    if (!PageColumn(watcher, program, {"Next"}, kTurns, "paging onward", why)) return false;
     paging = screenbench::LongestPause(beats, from, platform::NowMs());
     program.Stop();
     return true;
